The two progress window tests that run a real worker thread join it only after `Follow` has returned. If anything throws while the worker is still joinable, such as the Cancel click or `Follow` itself, the `std::thread` is destroyed unjoined. The whole test program then terminates instead of reporting one failed test. An exception at that point should fail just that test, with the worker joined first. The worker that waits for a cancel should also stop waiting when its test is abandoned, rather than sit out its 30 second limit. What the tests check should stay as it is.

Both thread tests create a local `std::thread` named `worker`, do their GUI-side work on the test's thread and then call `worker.join()`. That is correct only when every statement in between returns normally. The comment in the first test already says that a `std::thread` must not be destroyed while joinable, but the code honours this rule on the normal path alone.

The cause is that the join is an ordinary statement and not tied to scope. In the first test `link.Follow(*window)` stands between the start and the join. In the cancel test both `ClickOn("cancel")(*window)` and `Follow` stand there. `Follow` drives a `YProgressWindow`, whose progress calls throw a `YException` after a confirmed Cancel, so an exception escaping from a broken `Follow` is a realistic regression. The click step probably has failure paths of its own, though I would have to check the test support code for that.

Take the cancel test and suppose that the click throws. Under the present lines the stack unwinds, the destructor of `worker` runs on a joinable thread, and the standard library calls `std::terminate`. The process ends, the exception's message may be lost, and the tests that would have followed do not run. Under the new lines the destructor of the helper sets its flag and joins. The worker leaves its loop, stores false in `sawCancel`, calls `link.Finish()` and returns. The exception then travels on to GoogleTest, which by default records it as a failure of this one test.

I put the join into a destructor, in a small class called `JoinedWorker` that owns the thread. A try/catch around the GUI-side calls would have to be repeated in each test and would be easy to forget in the next one. Starting the thread after the click would change the order of events in the cancel test, and it would still leave `Follow` unprotected. `std::jthread` offers the same behaviour with its stop token, but not every standard library enables it by default. The helper needs nothing beyond `std::thread`, `std::atomic` and `std::function`, whose headers the tests already include, plus `std::move`, for which I include `<utility>`.

Joining alone is not enough for the cancel test. Its worker spins until `link.IsCancelled()` is true or 30 seconds have passed. If the click throws, nobody calls `Follow`, so the cancel probably never reaches the link, and a bare join in the destructor would block for the full limit. The helper therefore passes the function a reference to a flag that the destructor sets before joining, and the loop tests this flag along with its two present conditions. The first test's worker sends a fixed number of reports and finishes by itself, so it accepts the flag but ignores it.

Order of construction and destruction matters here. Inside the helper, the flag is declared before the thread, because the thread may read it as soon as it starts. In the tests, the link, and in the cancel test `sawCancel` as well, are declared before the worker. They are therefore destroyed after it, and the worker cannot touch a dead object during unwinding. I also delete the copy operations, because the thread's lambda holds `this`.

On the normal path nothing that is checked changes. In the cancel test `Follow` is expected to return false, `Join()` waits for the worker, and the checks on `sawCancel` and `IsCancelled()` come after that as before. The flag is still false at that time, because only the destructor sets it, so it cannot end the loop early and hide a cancel that failed to arrive. When the destructor runs later, `joinable()` is false and it does not join again.

The comment in the first test gives the `std::thread` rule as the reason for the explicit join. With the helper that reason no longer holds, so I reword it: the explicit join is there so that the worker is done with the link before the results are read. The existing expectations in both tests pin down the normal path, and I leave them all in place. The exceptional path can be tried by hand with a temporary throw before `Follow`, which should give one failed test and no abort.

@@ -14,10 +14,35 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 using namespace dlgtest;
 
 namespace {
+
+// A worker thread that is joined at the end of its scope at the latest. A test that is left by an
+// exception thus fails alone: a plain std::thread, destroyed while joinable, would end the whole
+// test program.
+class JoinedWorker {
+public:
+    // The function receives a flag that turns true when the test is left without Join; a function
+    // that waits for something must stop waiting then.
+    explicit JoinedWorker(std::function<void(const std::atomic<bool>& abandoned)> run)
+        : m_thread([this, run = std::move(run)] { run(m_abandoned); }) {}
+    ~JoinedWorker() {
+        m_abandoned = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    JoinedWorker(const JoinedWorker&) = delete;
+    JoinedWorker& operator=(const JoinedWorker&) = delete;
+
+    void Join() { m_thread.join(); }
+
+private:
+    // Declared before the thread, which may read it as soon as it starts.
+    std::atomic<bool> m_abandoned{false};
+    std::thread m_thread;
+};
 
 // Checks the progress window on a manual clock and, in the last two tests, with a real worker
 // thread. Make shows a window without a modal run, so the tests call it directly and read bars,
@@ -199,16 +224,16 @@
 TEST_F(ProgressWindow, AWorkerReportsWithoutWaitingAndFinishes) {
     auto window = Make(1);
     YProgressWorkerLink link;
-    std::thread worker([&link] {
+    JoinedWorker worker([&link](const std::atomic<bool>&) {
         // The last report is 1000 / 1000.0 = 1.0, the position the window must hold at the end
         // even if reports in between were not shown.
         for (int i = 1; i <= 1000; ++i) link.Report(i / 1000.0, YString("Item"));
         link.Finish();
     });
-    // Returns true once the worker has finished without a cancel; the join follows, as a
-    // std::thread must not be destroyed while joinable.
+    // Returns true once the worker has finished without a cancel; the join follows, so that the
+    // worker is done with the link before the results are read.
     EXPECT_TRUE(link.Follow(*window));
-    worker.join();
+    worker.Join();
     EXPECT_DOUBLE_EQ(window->GetLogicalPosition(0), 1.0);
     EXPECT_EQ(LineText(window->GetStatusLine(0)), "Item");
 }
@@ -221,11 +246,12 @@
     YProgressWorkerLink link;
     // Written by the worker and read by the test after the join.
     std::atomic<bool> sawCancel{false};
-    std::thread worker([&] {
+    JoinedWorker worker([&](const std::atomic<bool>& abandoned) {
         link.Report(0.1, YString("First"));
-        // Waits for the cancel itself, bounded generously.
+        // Waits for the cancel itself, bounded generously; an abandoned test ends the wait at once.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!link.IsCancelled() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+        while (!link.IsCancelled() && !abandoned && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
         sawCancel = link.IsCancelled();
         link.Finish();
     });
@@ -233,7 +259,7 @@
     // returns false; the worker's loop ends on it.
     ClickOn("cancel")(*window);
     EXPECT_FALSE(link.Follow(*window));
-    worker.join();
+    worker.Join();
     EXPECT_TRUE(sawCancel);
     EXPECT_TRUE(window->IsCancelled());
 }
